When a step of the upload benchmark fails, the run ends badly. It can leave its temporary folder behind with up to 100 MB in it. The message names the step but gives no reason. A saved file that is missing, or a temporary folder that cannot be made, aborts the process. A failed allocation of the body or the target path, or a failed close, goes unnoticed.

Such failures should end the run with status 1 and a message that gives the available reason, and the folder should be removed. Successful runs should measure and print as before.

The benchmark does its work inside a `kvtest::TempDir`, a local object that deletes its folder in its destructor. `Fail` prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of `dir` never runs. Any failure reported through `Fail` therefore leaves the folder on disk, together with whatever `big.bin` or `plain.bin` holds at that moment.

That matters most for the likeliest failure, a full disk. Suppose the 100 MB size is running, so `fileBytes` is 104857600, and there is room for 62914560 bytes. `write` stores what fits and returns 62914560. The comparison with `fileBytes` fails, the program prints "a benchmark step failed: write", and a 60 MB file stays on the disk that has just run out of space. A second attempt then starts with even less room.

The message is also too thin. The condition in `baseline` joins a failed `open`, a failed `write` and a short `write` into the single word "write". The two COM calls are compared with `S_OK` and their `HRESULT` is dropped. In each case the program holds the reason and throws it away.

A second group of failures never reaches `Fail`. The one-argument `std::filesystem::file_size` throws when the file does not exist. If `ParseAndSaveFile` returns `S_OK` but saves nothing under `saved`, that exception leaves `main` uncaught and the process aborts. The check for "saved size" thus covers a file of the wrong length but not a missing one. The `TempDir` constructor throws `std::runtime_error` when it cannot make a folder, and this ends the same way.

The third group is silent. `MakeBody` reads `body.parray->pvData` without asking whether the array was created, which is a null dereference when about 100 MB cannot be allocated. `target` is passed on unchecked, although `SysAllocStringLen` probably returns null when memory runs out, as the neighbouring byte-length function is documented to do. A null `BSTR` reads as the empty string, so the upload would get an empty path instead of the temporary folder. The result of `close` is ignored too, and some file systems report a delayed write error only there.

The cleanup problem decides the design. I make `Fail` throw `std::runtime_error` and let `main` catch `std::exception`, print the message and return 1. Unwinding destroys the `TempDir` before the handler runs, so the folder is already gone when the message appears. One handler also covers the exceptions of the standard library and of `TempDir`. The alternative is to keep `std::exit` and call `kvtest::RemoveTree` first, but then `Fail` needs the folder's path, and exceptions thrown elsewhere still bypass it.

For the catch to work, the folder must live inside the `try`. I move the body of `main` into a function `Run` that takes the number of rounds, and `main` keeps the argument handling and the handler. This leaves the measuring loop and its `printf` as they are. The default of 7 rounds and the lower limit of 1 also stay the same. The prefix "a benchmark step failed: " and the exit status 1 are kept, so a script that looks at either still works.

Two small helpers add the reasons. `FailErrno` takes the error number as an argument and appends the text from `strerror`. Its first parameter is a plain `const char*`, so no string is built, and no allocation can disturb `errno`, before the number is copied. `FailHresult` formats the code as eight hexadecimal digits. If creating the helper returns `E_OUTOFMEMORY`, the output today is "a benchmark step failed: create", and it becomes "a benchmark step failed: creating the helper returned 0x8007000E".

In `baseline` I separate the cases. A negative descriptor and a negative `write` result go through `FailErrno`. A short `write` needs its own message, because the call succeeded and `errno` says nothing about it. In the example above the line becomes "a benchmark step failed: write(2) stored 62914560 of 104857600 bytes". I do not continue a short write in a loop, since the baseline is meant to be a single `write` call, and a loop would change what the upload is compared with.

For the saved file I use the `file_size` overload that takes a `std::error_code`. The plain overload would now be caught in `main` as well, but its text usually carries the full path of a folder that no longer exists by then. With the error code, a missing file gives "the saved file cannot be examined: No such file or directory", and a wrong length gives both numbers. This check stays after the end of the timed section, as it is now.

The timing must not shift. Inside the timed part of `upload`, the result is still compared once with `S_OK`. In `baseline`, the additions are a few integer comparisons beside a write of at least 10 MB, and `close` was already inside the measured interval. When a step throws, the helper object, the array and possibly a descriptor are not released. That is acceptable because the process ends right afterwards, and on a POSIX system a file can be unlinked while it is still open.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the message and status 1 instead of an abort. Pointing it at a small file system should give either the short-write message or a failing `ParseAndSaveFile`, and no `kv_bench_upload` folder should remain there afterwards. A normal run should print the same two result lines as before and return 0.

@@ -6,20 +6,26 @@
 // and comparing medians (goal: at most 1.3). Both sizes print their cost
 // per MB, so a cost that grows faster than the body shows; and the growth
 // of the peak resident memory over the upload rounds shows what the parser
-// holds beyond the caller's array (goal: under 1 MB).
+// holds beyond the caller's array (goal: under 1 MB). A step that fails ends
+// the run with status 1 and its reason on stderr; the temporary folder is
+// removed then too.
 //   kv_bench_upload [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kvtest/temp_dir.h>
@@ -31,9 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "a benchmark step failed: %s\n", what);
-    std::exit(1);
+// Ends the run by way of main's handler, so that the temporary folder and
+// the large files in it are removed first.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The same for a system call that failed with this errno value.
+[[noreturn]] void FailErrno(const char* what, int error) {
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The same for a COM call that returned this result.
+[[noreturn]] void FailHresult(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Fail(std::string(what) + " returned " + code);
 }
 
 long PeakRssKb() {
@@ -63,6 +82,8 @@
     body.vt = VT_ARRAY | VT_UI1;
     body.parray =
         SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(head.size() + fileBytes + tail.size()));
+    if (!body.parray)
+        Fail("no memory for a body of " + std::to_string(fileBytes) + " file bytes");
     auto* bytes = static_cast<unsigned char*>(body.parray->pvData);
     std::memcpy(bytes, head.data(), head.size());
     std::mt19937 random(42);
@@ -87,29 +108,46 @@
     const unsigned char* content = static_cast<unsigned char*>(body.parray->pvData) + contentOffset;
     std::u16string wideDir(dir.begin(), dir.end());
     BSTR target = SysAllocStringLen(wideDir.data(), static_cast<UINT>(wideDir.size()));
+    if (!target) // a null BSTR would read as an empty path
+        Fail("no memory for the target path");
     const std::string saved = dir + "/big.bin";
     const std::string plain = dir + "/plain.bin";
 
     auto upload = [&] {
         kvhelper::IHelper* helper = nullptr;
-        if (kvwin::com::CreateObject<kvhelper::Helper>(kvhelper::IID_IHelper, &helper) != S_OK)
-            Fail("create");
+        HRESULT hr = kvwin::com::CreateObject<kvhelper::Helper>(kvhelper::IID_IHelper, &helper);
+        if (hr != S_OK)
+            FailHresult("creating the helper", hr);
         auto start = Clock::now();
-        if (helper->ParseAndSaveFile(&body, target, total, 1252) != S_OK)
-            Fail("parse");
+        hr = helper->ParseAndSaveFile(&body, target, total, 1252);
+        if (hr != S_OK)
+            FailHresult("ParseAndSaveFile", hr);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         helper->Release();
-        if (std::filesystem::file_size(saved) != fileBytes)
-            Fail("saved size");
+        std::error_code error;
+        const auto savedBytes = std::filesystem::file_size(saved, error);
+        if (error)
+            Fail("the saved file cannot be examined: " + error.message());
+        if (savedBytes != fileBytes)
+            Fail("the saved file holds " + std::to_string(savedBytes) + " of " +
+                 std::to_string(fileBytes) + " bytes");
         std::filesystem::remove(saved);
         return seconds;
     };
     auto baseline = [&] {
         auto start = Clock::now();
         int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, content, fileBytes) != static_cast<ssize_t>(fileBytes))
-            Fail("write");
-        close(fd);
+        if (fd < 0)
+            FailErrno("creating the plain file", errno);
+        const ssize_t written = write(fd, content, fileBytes);
+        if (written < 0)
+            FailErrno("write(2)", errno);
+        // A disk that fills up gives a short count and no errno.
+        if (static_cast<size_t>(written) != fileBytes)
+            Fail("write(2) stored " + std::to_string(written) + " of " +
+                 std::to_string(fileBytes) + " bytes");
+        if (close(fd) != 0)
+            FailErrno("closing the plain file", errno);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::filesystem::remove(plain);
         return seconds;
@@ -128,10 +166,8 @@
     return {Median(uploads), Median(baselines), peakAfter - peakBefore};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The whole benchmark; its folder is gone when this returns or throws.
+void Run(int rounds) {
     kvtest::TempDir dir("kv_bench_upload");
     std::printf("ParseAndSaveFile against write(2) of the file's bytes, median of %d rounds\n",
                 rounds);
@@ -143,5 +179,17 @@
                     sides.baseline * 1e3, sides.baseline * 1e3 / megabytes,
                     sides.upload / sides.baseline, sides.extraPeakKb);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    try {
+        Run(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a benchmark step failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
